A bar can carry no stiffness, because its end code gives none or because its section values are zero where that end form needs them. It can likewise carry no mass. Its matrix should then be zero, yet we still compute it from the bar's length and axes. If the bar's two nodes coincide, that can turn a matrix of zeros into NaN and spoil the sums it is added to.

Such a bar should give an all-zero stiffness or mass matrix wherever its nodes lie. Bars that do carry stiffness or mass, and rigid links, must give what they give today.

For every element that is not a rigid link, element_matrix reads the two nodes, builds the geometry with bar_geometry, and passes it with the section to local_stiffness. element_mass_matrix does the same with local_mass. Neither function asks first whether the bar has anything to contribute. The only exit in both before the nodes are read is the one for a negative section code.

That matters when the length is zero. With coincident nodes, dx, dy and dz are all 0, so bar_geometry returns L2 = 0, L = 0 and L3 = 0. The comment there says that the stiffness terms divide by these powers. A section with E = 0 therefore produces 0/0, which is NaN, although a bar with no elastic modulus and no shear modulus has no stiffness at any length.

The end code that maps to EndForm::none is a second route to the same result. local_stiffness is documented to return all zeros for that form, so K itself is fine. In global axes, however, the matrix still goes through T^T K T, and the axes of a bar of zero length probably come from a division by that length. Zero times NaN is NaN, so the zero matrix does not survive the transformation.

Take both nodes at (3, 4, 0), end code 7 and element_frame 0. Code 7 has no form of its own, so end_form returns EndForm::none. Today K is zero, T is probably not finite, and the result is then NaN. With the new check, element_matrix returns Matrix12() before it reads the nodes, so all 144 entries are 0. For a bar that spans (3, 4, 0) with end code 0, E = 200 and A = 2, the product E * A is 400. The check lets it through, and it is computed with L = 5 exactly as now.

I decide this from the section and the end form, not from the length. Returning zero whenever L == 0 would be shorter, but it would also silence a real modelling error: a stiff bar between coincident nodes would vanish from the model without a trace. Such a bar should keep giving whatever it gives today. The question I want answered is whether the matrix is zero whatever the length, and the length has no part in that.

For stiffness, the quantities that matter are E * A for stretching, G * It for torsion, and E * Iy and E * Iz for bending. The pin-ended form has axial stiffness only, so E * A alone decides there, and nonzero bending values must not keep such a bar alive. For the rigid and hinged forms, one nonzero product is enough to send the bar down the full path. That is deliberately cautious for a hinged bar: if a product has little effect in that form, the only cost is a computation that we already do today.

For mass, the translational value decides the pin-ended form, because that form has no rotary inertia. The other forms also look at polar, which acts in torsion. The MassForm does not matter, since both the consistent and the lumped matrix are proportional to these two values. A massless bar is an ordinary input: the mass assembly and the shifted system both call element_mass_matrix per element, and a bar with zero density probably reaches them with both values at 0.

I compare the products with 0.0 instead of testing each factor. If a value is NaN, or if an infinite modulus meets a zero area, the product is NaN, and NaN != 0.0 is true. The bar then takes the full path, and bad input still shows up as it does now. Testing the factors separately would report E * A as absent for an infinite E and a zero A, and would hide that.

The order of the checks needs some care. The rigid link test stays first in both functions, so a negative section code still gives the penalty matrix for stiffness and zero for mass, whatever the end code says. The section column is still read before that test, as its comment describes. Only end_form moves up, and it depends on nothing but end_code. A bar that contributes nothing no longer has its nodes read, which changes nothing for valid node numbers.

For bars of ordinary length the new exit yields the same zeros that the full computation arrives at. The one possible difference is the sign of a zero, and Matrix12 compares 0.0 and -0.0 as equal. Callers notice a change only where the nodes coincide or a coordinate is not finite. Some callers probably check lengths before they ask for a matrix, and a check of that kind still refuses the bar as before. Whether any of them should now relax it is a separate question.

Tests should place both nodes at the same point and expect Matrix12() for an end code without a form, for a section with E and G both 0, for a pin-ended bar with A = 0 but nonzero Iy, and for a BarMass of {0.0, 0.0}. They should also pin the other side: a rigid-ended bar of length 5 with A = 0 and a nonzero Iy must still give a nonzero stiffness, and a rigid link with end code 7 must still equal rigid_link_matrix(). A pin-ended bar with only polar set belongs there too, since its mass matrix is zero.

@@ -3,7 +3,9 @@
  * axes. The bar's end difference, length powers and section values are gathered first, then the
  * local matrix of the end code's form is taken to global axes as T^T K T with element_transform
  * walked forward. A rigid link gets a fixed penalty matrix instead, and the pin-ended form is
- * returned as built.
+ * returned as built. A bar that carries no stiffness, or no mass, gets the zero matrix before its
+ * nodes are looked at, so that its length and axes cannot spoil a matrix that does not depend on
+ * them.
  */
 #include "element/global_matrix.hpp"
 
@@ -15,6 +17,33 @@
 
 namespace zervola::element {
 
+namespace {
+
+// Whether a bar of this section and end form has any stiffness at all, whatever its length. The
+// products are compared, not their factors: one that is not a number counts as stiffness, so bad
+// section values still show in the matrix.
+bool carries_stiffness(const SectionProperties& s, EndForm form) {
+  if (form == EndForm::none) return false;
+  const bool axial = s.E * s.A != 0.0;
+  // The pin-ended bar only stretches; its torsion and bending values play no part.
+  if (form == EndForm::pin_ended) return axial;
+  const bool torsion = s.G * s.It != 0.0;
+  const bool bending = s.E * s.Iy != 0.0 || s.E * s.Iz != 0.0;
+  return axial || torsion || bending;
+}
+
+// Whether a bar of this mass per length and end form has any mass at all, whatever its length and
+// whichever MassForm is asked for.
+bool carries_mass(const BarMass& m, EndForm form) {
+  if (form == EndForm::none) return false;
+  const bool translational = m.translational != 0.0;
+  // The pin-ended bar cannot twist, so its polar value plays no part.
+  if (form == EndForm::pin_ended) return translational;
+  return translational || m.polar != 0.0;
+}
+
+}  // namespace
+
 BarGeometry bar_geometry(Point3 i, Point3 j) {
   BarGeometry g;
   g.dx = j.x - i.x;
@@ -22,6 +51,8 @@
   g.dz = j.z - i.z;
   // L2, L and L3 are kept together so the stiffness terms can divide by L, L^2 or L^3 directly;
   // for dx, dy, dz = 3, 4, 0 this gives L2 = 25, L = 5 and L3 = 125.
+  // Coincident nodes give 0 for all three, which those terms cannot divide by; element_matrix and
+  // element_mass_matrix return before this call for a bar whose matrix is zero at any length.
   g.L2 = g.dx * g.dx + g.dy * g.dy + g.dz * g.dz;
   g.L = std::sqrt(g.L2);
   g.L3 = g.L * g.L2;
@@ -69,10 +100,14 @@
       read_section(model.section_table, std::abs(static_cast<Index>(section_code)));
   if (section_code < 0) return rigid_link_matrix();
 
+  // Decided without the length: a bar that does have stiffness is built as usual even when its
+  // nodes coincide, so that such a modelling error is not hidden.
+  const EndForm form = end_form(end_code);
+  if (!carries_stiffness(section, form)) return Matrix12();
+
   const Index i = model.element_nodes(1, element);
   const Index j = model.element_nodes(2, element);
   const BarGeometry geometry = bar_geometry(model.nodes(i), model.nodes(j));
-  const EndForm form = end_form(end_code);
   Matrix12 K = local_stiffness(section, geometry, form);
 
   if (element_frame == k_element_frame_local || form == EndForm::pin_ended) return K;
@@ -86,9 +121,13 @@
 Matrix12 element_mass_matrix(const ElementModel& model, Index element, HostInt end_code,
                              const BarMass& m, MassForm kind) {
   if (model.section_codes(element) < 0) return Matrix12();
+
+  // As for the stiffness, a bar without mass is settled before its nodes are read.
+  const EndForm form = end_form(end_code);
+  if (!carries_mass(m, form)) return Matrix12();
+
   const Index i = model.element_nodes(1, element);
   const Index j = model.element_nodes(2, element);
-  const EndForm form = end_form(end_code);
   const Matrix12 M = local_mass(m, bar_geometry(model.nodes(i), model.nodes(j)), form, kind);
   if (form == EndForm::pin_ended) return M;
   const Matrix12 T =
